Holding the comma or period key shows the frame rate alone, which does not tell a level author what weighs on a slow level. With developer keys on, holding Shift too should also show how many creatures, items, moving sprites and lights there are.

While comma or period is held, the present code shows m_fpsLabel and sets its text to bb_text_FromInt(m_framesPerSecond). At 58 frames per second the label therefore reads "58", whatever the level contains. An author who sees that number drop after adding beacons or scenery still has to guess whether creatures, items or the room's drawing is behind it.

The counts are already at hand. The dish has public m_creatures and m_items lists, and its room has m_dynamicSprites and m_lights, which are drawn every frame. I leave out m_staticSprites because they are drawn once into cached layers, so their number says little about the cost of a frame. I put the figures on the existing label instead of making a second one, because they only mean something next to the rate. Requiring both developerKeys() and Shift keeps the plain readout as it is for players, and also for developers who hold only comma or period.

A small helper builds the text from the rate and a dish pointer. The caller passes a null pointer unless the detail is asked for, so an ordinary readout and a level without a dish take the same path and give only the number. A dish without a room still reports its creatures and items, and the sprite and light figures are left out instead of being shown as zero.

With 58 frames per second, 3 creatures, 12 items, 140 dynamic sprites and 6 lights, comma with Shift gives "58" today and will give "58  creatures 3  items 12  sprites 140  lights 6" with developer keys on. Comma alone still gives "58", and so does comma with Shift when developer keys are off. A test should pin those three cases, plus the dish without a room, which gives "58  creatures 3  items 12". The width of the longer line on a narrow screen still has to be checked by eye.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// The text of the frame-rate readout: the rate alone without a dish, otherwise followed by what
+// the dish and its room hold, as in "58  creatures 3  items 12  sprites 140  lights 6".
+std::string readoutText(int32_t framesPerSecond, const c_DishEngine* dish) {
+    std::string text = bb_text_FromInt(framesPerSecond);
+    if (!dish) return text;
+    text += "  creatures " + bb_text_FromInt(static_cast<int32_t>(dish->m_creatures.size()));
+    text += "  items " + bb_text_FromInt(static_cast<int32_t>(dish->m_items.size()));
+    // Static sprites are left out: they are cached, so they do not weigh on each frame.
+    if (const c_Room* room = c_Room::m_Of(dish)) {
+        text += "  sprites " + bb_text_FromInt(static_cast<int32_t>(room->m_dynamicSprites.size()));
+        text += "  lights " + bb_text_FromInt(static_cast<int32_t>(room->m_lights.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level
@@ -251,7 +266,9 @@
     if (m_fpsLabel) {
         if (keys && (c_Key::m_Down(kKeyComma, "") || c_Key::m_Down(kKeyPeriod, ""))) {
             m_fpsLabel->p_Show();
-            m_fpsLabel->p_SetText2(bb_text_FromInt(m_framesPerSecond), -1);
+            // With developer keys on, Shift adds the counts that help to explain a low rate.
+            const bool detail = developerKeys() && c_Key::m_Down(kKeyShift, "");
+            m_fpsLabel->p_SetText2(readoutText(m_framesPerSecond, detail ? dish.get() : nullptr), -1);
         } else {
             m_fpsLabel->p_Hide();
         }
